The benchmark tool states the same things several times. `decode` and `encode` each build a console report and wrap the job in two lambdas only to hand them to `timed`. The bitrate check and its usage exit exist once in `encode` and again in `main`. `makeInput` tells its fill helper a length that the block already has, and tests the end of the signal for every sample. Please simplify this so that each rule is written once and a further job command is cheap to write. Accepted command lines, output, exit codes and generated files must stay as they are.

The tool has two commands that run a job and one that makes test input. The awkwardness lies in the glue between `main`, `timed` and the jobs, and in the small helper that fills blocks in `makeInput`. None of it gives a wrong result today, so the aim is less code for the same behaviour.

`timed` takes a report, a `launch` callable and a `frames` callable. Both callers create a `ConsoleJobReport` in the same way, capture it in the first lambda, and pass it a second time as an argument so that `timed` can ask `hasFailed()`. Nothing ties the report in the lambda to the one in the argument, so a new command that mixed them up would print figures for a failed job. The report has no use outside `timed`, so `timed` should own it.

Once the report lives there, the lambdas differ, apart from the bitrate that `encode` passes, in only two things: the job class and the member function that counts frames. `DecodeThread::launch` and `EncodeThread::launch` both take the report first, then the input and output files, and the encode job adds a bitrate. Both counters are const member functions that return `int`. A pointer to such a member function therefore carries everything: `timed` deduces the job class from it and forwards the remaining arguments to that class's `launch`. `decode` and `encode` then become one statement each.

I consider keeping the callables and only passing the report into `launch`. That removes the duplicate report, but each command still spells out two lambdas, one of which merely calls a getter. A common virtual frame count on the job base class would also work, but it belongs to other headers, and this tool alone does not justify changing them.

One detail moves slightly. The two `File` objects are currently built inside the launch lambda, after the clock has started. As arguments to `timed` they are built just before it. A `File` holds a path text, so the difference should be far below the four decimals that the last line prints for the seconds. The report is still made before the clock starts, and the job's launch and join remain inside the measured interval.

The bitrate handling is the second repetition. `encode` parses its text, returns `usage()` on a `NumberFormatException`, and returns `usage()` again when `isValidBitrate` says no. `main` performs the same validity check for `make-input` and then has a final `usage()` for everything else. I want the commands to receive a bitrate that is already checked, and `main` to have a single check and a single usage exit.

This works because 0 is not one of the nine bitrates in the format's table. `main` can start from 0 and set the bitrate only when the command and the argument count fit. An unknown command, a wrong argument count, a text that is not a number and a number outside the table then all fail the same check. A small helper, `parseKbps`, turns the exception from `parseInt` into that 0. Its comment has to say why 0 is safe, because the whole arrangement depends on it.

The tempting next step is to read both bitrates with the same parser, and I am not taking it. `encode` uses `parseInt`, which accepts a decimal integer and nothing else, while `make-input` uses `std::atoi`, which ignores trailing characters. With `128x` as the bitrate, `encode` prints the usage today and `make-input` proceeds at 128. Under the new code `parseKbps` gives 0 for `encode`, the check fails and the usage appears, while `std::atoi` still gives 128 for `make-input`. Unifying them would refuse command lines that work now, which is a separate decision.

The command comparison in `main` repeats `std::strcmp` with an argument count in front of each one, partly to keep `argv[1]` from being read when it is absent. Copying the command into a `std::string`, empty when there is no argument, removes that concern, and the conditions can name the command first. With no arguments the string matches no command, the bitrate stays 0 and `usage()` returns 2, as it does now. `<cstring>` then has no further use here, since those comparisons are its only purpose.

The fill lambda in `makeInput` receives a block and a length `n`, yet the rows of `main` are created with `MAIN` samples and those of `prev` and `next` with `T`, which are exactly the lengths passed. A wrong length here would write past a row or leave part of it stale. Taking the length from the row itself removes that possibility. Swapping `prev` and `next` does not disturb this, because both have the same size.

The same lambda walks through every sample, counts `made` upwards and zeroes both channels once `made` reaches `samples`. What it expresses is that the first `samples - made` samples of the block are kept and the rest are silence. Clamping that difference to between 0 and the block length gives the split directly, and `std::fill` writes the zeros. Silence still has to be written explicitly, because `signal.next` has just filled the whole row.

Take 0.015625 seconds, which is 689 samples. There is always at least one frame, so the first `main` block of 864 is filled. Today the loop keeps indices 0 to 688 and zeroes 689 to 863. Under the new code the kept count is 689, and the same 175 samples become zero. For the following `next` block `made` is 864, so the difference is -175; it clamps to 0 and all 80 samples are silent, just as the loop makes them. A block that lies wholly before the end keeps its full length, and the fill covers an empty range.

The checks worth pinning down are the ones at these edges. Running `make-input` with a duration that ends inside a block should give a file identical byte for byte to today's. `encode` with `abc`, with `100` and with a missing argument should each print the usage and exit with 2, while `make-input` without a bitrate should still use 128. A `decode` of a file that does not exist should still exit with 1 and print no figures, which confirms that `timed` asks the same report that the job was given.

@@ -22,10 +22,11 @@
 #include "platform/FileStreams.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 
 using namespace zarnv2;
@@ -41,40 +42,39 @@
     return 2;
 }
 
-// Runs a job to its end and prints its figures; `launch` starts it and
-// `frames` tells how many frames it did.
-template <typename Launch, typename Frames>
-int timed(const std::shared_ptr<ConsoleJobReport>& report, Launch launch, Frames frames) {
+// Runs a job to its end and prints its figures. JobType::launch starts it with
+// a console report and `args`; `framesDone` is the member function that tells
+// how many frames it did.
+template <typename JobType, typename... Args>
+int timed(int (JobType::*framesDone)() const, const Args&... args) {
+    const auto report = std::make_shared<ConsoleJobReport>();
     const auto start = std::chrono::steady_clock::now();
-    auto job = launch();
+    const auto job = JobType::launch(report, args...);
     job->join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (report->hasFailed()) return 1;
-    const int n = frames(*job);
+    const int n = ((*job).*framesDone)();
     const double audioSeconds = static_cast<double>(n) * ZarnV2Format::newSamplesPerFrame / ZarnV2Format::sampleRate;
     std::printf("frames=%d seconds=%.4f speed=%.1f\n", n, seconds, audioSeconds / seconds);
     return 0;
 }
 
 int decode(const std::string& in, const std::string& out) {
-    auto report = std::make_shared<ConsoleJobReport>();
-    return timed(
-        report, [&] { return DecodeThread::launch(report, File(in), File(out)); },
-        [](const DecodeThread& job) { return job.getFramesDecoded(); });
+    return timed(&DecodeThread::getFramesDecoded, File(in), File(out));
 }
 
-int encode(const std::string& in, const std::string& out, const std::string& kbps) {
-    int bitrate = 0;
+// The number that the KBPS argument holds, still to be checked; 0, which is
+// never a valid bitrate, when it is no number.
+int parseKbps(const std::string& kbps) {
     try {
-        bitrate = parseInt(kbps);
+        return parseInt(kbps);
     } catch (const NumberFormatException&) {
-        return usage();
+        return 0;
     }
-    if (!ZarnHeader::isValidBitrate(bitrate)) return usage();
-    auto report = std::make_shared<ConsoleJobReport>();
-    return timed(
-        report, [&] { return EncodeThread::launch(report, File(in), File(out), bitrate); },
-        [](const EncodeThread& job) { return job.getFramesEncoded(); });
+}
+
+int encode(const std::string& in, const std::string& out, int bitrate) {
+    return timed(&EncodeThread::getFramesEncoded, File(in), File(out), bitrate);
 }
 
 // Block i covers the signal's samples 944 i - 80 to 944 i + 943: the previous
@@ -90,15 +90,17 @@
         bench::MusicSignal signal;
         SampleBlock prev(2, SampleRow(T)), main(2, SampleRow(MAIN)), next(2, SampleRow(T));
         int64_t made = 0;
-        auto fill = [&](SampleBlock& b, int n) {
+        auto fill = [&](SampleBlock& b) {
+            const int n = static_cast<int>(b[0].size());
             signal.next(n, b[0].data(), b[1].data());
-            for (int i = 0; i < n; ++i, ++made) {
-                if (made >= samples) b[0][i] = b[1][i] = 0;  // silence after the end, as a short read gives
-            }
+            // Silence after the end, as a short read gives.
+            const auto kept = std::clamp<int64_t>(samples - made, 0, n);
+            for (SampleRow& row : b) std::fill(row.begin() + kept, row.end(), 0);
+            made += n;
         };
         for (int i = 0; i < frames; ++i) {
-            fill(main, MAIN);
-            fill(next, T);
+            fill(main);
+            fill(next);
             const FrameEncoder frame(i, prev, main, next, bitrate, os);  // writes the frame
             std::swap(prev, next);
         }
@@ -114,12 +116,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "encode") == 0) return encode(argv[2], argv[3], argv[4]);
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "make-input") == 0) {
-        const int bitrate = argc == 5 ? std::atoi(argv[4]) : 128;
-        if (!ZarnHeader::isValidBitrate(bitrate)) return usage();
-        return makeInput(argv[2], std::atof(argv[3]), bitrate);
-    }
-    return usage();
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "decode" && argc == 4) return decode(argv[2], argv[3]);
+
+    // Stays 0, which is never a valid bitrate, unless the command line fits
+    // one of the two commands that take a bitrate.
+    int bitrate = 0;
+    if (command == "encode" && argc == 5) bitrate = parseKbps(argv[4]);
+    if (command == "make-input" && argc == 4) bitrate = 128;
+    if (command == "make-input" && argc == 5) bitrate = std::atoi(argv[4]);
+    if (!ZarnHeader::isValidBitrate(bitrate)) return usage();
+
+    if (command == "encode") return encode(argv[2], argv[3], bitrate);
+    return makeInput(argv[2], std::atof(argv[3]), bitrate);
 }
